When the design's file has a very long name, the emergency save cannot keep the design. The copy's names are the file's whole name plus further endings, so they can exceed what a directory accepts. The same name is used beside the file, in $HOME and in the temporary directory, so all three places usually refuse it together and the work is lost in a crash.

Such a design should still be kept, under a recognisable shortened name that fits the directory and keeps a short extension like ".ans". Names that leave room for the endings must stay as they are.

The emergency copy takes its name from the design's file. In `refresh`, `saveNameBeside(current)` appends `SaveSuffix` to the whole current name, and the part after the last slash becomes `base`, which is reused under $HOME and under the temporary directory. `tryDirectory` then calls `numberedPath` with `PartialSuffix` and a number, so the first name needed on disk is longer still: ".save" and ".partial" add 13 bytes, and a number such as ".99" adds 3 more.

Most file systems limit one directory entry to 255 bytes. A file called by a 250-byte name is legal there, and the editor can have loaded it. Its copy would need 263 bytes for the partial file, which the system refuses. All three places are built from the same bare name, so moving on to $HOME or the temporary directory does not help where the same limit holds. The fallback exists for trouble with a directory, and here the trouble is the name itself.

`storePath` does not address this. It drops a path that is too long for its fixed buffer, which concerns the whole path. A 263-byte name passes it easily and should only fail once the handler tries to create the file. At that moment nothing sensible can be done, because the handler must not allocate and has little room for cleverness. The right moment is `refresh`, where the paths are prepared as ordinary strings, before the signals are blocked.

So I cut the name while the places are being built. One constant, `EndingRoom`, counts everything that can follow the design's own name: both suffixes and the longest number, 16 bytes in total. A name that fits within the limit less those 16 bytes is returned untouched. With a limit of 255, that means names of up to 239 bytes give exactly the paths they give today.

Reserving room for the number matters even though the first attempt has none. A name of 242 bytes just fits with ".save.partial", but the next attempt, made when a partial file is left over, would need two bytes more. Names of 240 to 242 bytes therefore get a shortened copy name although an unnumbered one would fit today. I accept that small change, because every name `tryDirectory` can form then fits, and the rule stays a single comparison.

The limit belongs to the directory, so each place asks for its own through `pathconf` with `_PC_NAME_MAX`. An encrypted home directory can allow considerably fewer bytes than the file system beside the design, and one common limit would either fail there or cut too much elsewhere. When the system gives no positive answer, for instance because the directory does not exist, I assume 255. I also never trust a larger answer than 255: some file systems count characters rather than bytes and report a generous byte figure that a plain ASCII name cannot use. The price is that a longer name in such a directory is shortened even where it might have worked.

Where to cut is a matter of recognition. Cutting at the end is simplest, but it loses ".ans" or ".xb", which tells the user what the design was. I keep an extension of up to 10 bytes including its dot, and take the bytes out of the name just before it. A longer tail after the last dot is treated as ordinary name text. If the directory's limit is so small that the extension would fill the whole room, the extension is given up too.

The cut must not split a UTF-8 character, because the report would then show a stray byte as an escape and the name would be awkward to type. `characterStart` steps back from the cut over continuation bytes, but by at most three, since a UTF-8 character has no more of them. A name in some other encoding may consist entirely of bytes that look like continuations; then the cut simply stays where it was, instead of walking back until nothing is left.

Take a name of 246 letters "a" followed by ".ans", 250 bytes, with a limit of 255. Under the present lines the copy's base is 255 bytes and its partial name 263, too long in each place. Under the new lines the room is 239 bytes, the extension takes 4, and 235 letters remain. The copy is called by those letters and ".ans.save", 244 bytes; its partial name is 252 bytes, or 255 with ".99". For 120 two-byte characters followed by ".ans", the cut at byte 235 falls inside a character and moves back to 234, so 117 whole characters stay.

Two long names that differ only near the end can now lead to the same copy name. That is safe as long as publishing never replaces an existing file, and the class promises exactly this in its header: the second copy gets a number. The whole path may still be too long for the buffer because of its directories, and `storePath` goes on dropping it, so I make its comment say that the file name itself has been cut beforehand.

The existing special cases have to survive the regrouping. An empty current name still gives "panelcraftsmith.save", and "adir/" still gives "adir/panelcraftsmith.save", because the fallback name is chosen whenever nothing follows the last slash. `EndingRoom` assumes numbers of at most two digits, while `NumberedTries` lives in the class, so I put a `static_assert` in `tryDirectory`: anyone who raises the number of tries then learns at compile time that the room must grow as well.

Tests should pin down a 250-byte name ending in ".ans" that is saved beside the file, with a result that ends in ".ans.save" and starts with the original letters. A second write of the same design should give the numbered name. A name of two-byte characters should come back with only whole characters, and a name of exactly 239 bytes should be kept in full. These expectations hold where the test directory allows 255 bytes, so a test should check that limit first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "disk/safe_file_write.h"
 #include "formats/xbin.h"
@@ -25,7 +26,16 @@
 constexpr const char* SaveSuffix = ".save";
 constexpr const char* PartialSuffix = ".partial";
 
-// Copies a string into a fixed buffer; too long a path is dropped, not cut.
+// What the longest name tried has after the design's own name: both suffixes
+// and a number, ".99" at most.
+constexpr std::size_t NumberRoom = 3;
+constexpr std::size_t EndingRoom =
+    std::string_view(SaveSuffix).size() + std::string_view(PartialSuffix).size() + NumberRoom;
+constexpr std::size_t UsualNameLimit = 255;   // bytes in one name of a directory
+constexpr std::size_t LongestExtension = 10;  // with its dot; a longer one is cut like any name
+
+// Copies a string into a fixed buffer; too long a path is dropped, not cut (the
+// file name in it was made to fit its directory before, by copyPath).
 template <std::size_t N>
 void storePath(std::array<char, N>& target, const std::string& path) {
     if (path.size() >= N - 16) {
@@ -68,11 +78,45 @@
     return append(out, size, digits);
 }
 
-// Where the copy of a design called `current` goes, beside it: "name.save"; a
-// name that is only a directory ("adir/") gets a visible name inside it.
-std::string saveNameBeside(const std::string& current) {
-    if (current.empty() || current.back() == '/') return current + FallbackName + SaveSuffix;
-    return current + SaveSuffix;
+// The longest name the directory takes, in bytes ("" is the current directory).
+// The usual limit when the system does not say, and never more than that: some
+// file systems count characters, and promise more bytes than a plain name may have.
+std::size_t nameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return UsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), UsualNameLimit);
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself
+// when the bytes before it are not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// ".ans" of "menu.ans"; nothing when there is none, or only a long one.
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > LongestExtension) return "";
+    return name.substr(dot);
+}
+
+// The name, cut before its extension when the endings of the copy's names would
+// not fit after it within `limit` bytes.
+std::string fittingName(const std::string& name, std::size_t limit) {
+    if (limit <= EndingRoom || name.size() <= limit - EndingRoom) return name;
+    const std::size_t room = limit - EndingRoom;
+    std::string extension = extensionOf(name);
+    if (extension.size() >= room) extension.clear();
+    return name.substr(0, characterStart(name, room - extension.size())) + extension;
+}
+
+// Where the copy of a design's file `name` goes in a directory, which is given
+// with its closing slash, or empty: "name.save", the name cut if it must be.
+std::string copyPath(const std::string& directory, const std::string& name) {
+    return directory + fittingName(name, nameLimit(directory)) + SaveSuffix;
 }
 
 std::string temporaryDirectory() {
@@ -169,11 +213,13 @@
     if (changed && !sameShape) image = shape.xbin ? xbinImage(design) : writeScreenFile(design.EditScreen);
     std::array<std::string, Places> places;
     if (changed && renamed) {
-        places[0] = saveNameBeside(current);
-        std::string base = places[0].substr(places[0].find_last_of('/') + 1);  // elsewhere the bare name
-        const char* homeDirectory = std::getenv("HOME");
-        if (homeDirectory && *homeDirectory) places[1] = std::string(homeDirectory) + "/" + base;
-        places[2] = temporaryDirectory() + "/" + base;
+        // A name that is only a directory ("adir/") gets a visible name inside it.
+        const std::size_t nameAt = current.find_last_of('/') + 1;  // 0 without a slash
+        const std::string name = nameAt < current.size() ? current.substr(nameAt) : FallbackName;
+        places[0] = copyPath(current.substr(0, nameAt), name);
+        const char* homeDirectory = std::getenv("HOME");  // elsewhere the bare name
+        if (homeDirectory && *homeDirectory) places[1] = copyPath(std::string(homeDirectory) + "/", name);
+        places[2] = copyPath(temporaryDirectory() + "/", name);
     }
     // A fatal signal must never see half a copy: it waits while the buffers change.
     sigset_t fatal, previous;
@@ -199,6 +245,7 @@
 
 EmergencySave::Outcome EmergencySave::tryDirectory(const char* base) noexcept {
     if (base[0] == '\0') return Outcome::NoPlace;
+    static_assert(NumberedTries <= 100, "NumberRoom holds a dot and two digits");
     int fd = -1;
     for (int number = 0; number < NumberedTries && fd < 0; ++number) {
         if (!numberedPath(partial_.data(), partial_.size(), base, PartialSuffix, number)) return Outcome::NoPlace;
